Make mistakes in the opcode and break sub-operation names fail at build time. Today a second row for an opcode byte silently replaces the first, and only a comment warns about it. The names of the break sub-operations depend on their position in a list, so one inserted or missing name mislabels others, and which sub-operation reads a reference word is decided elsewhere. A repeated opcode byte or sub-operation number, or a number that a 16-bit immediate cannot hold, should stop the build. Existing names and operand sizes must stay the same.

The opcode table carries a rule that only its comment enforces. Each byte must appear once in kOpcodeRows, because a later duplicate replaces the earlier row in the index. Nothing in the language objects to two rows with the same byte, so the mistake compiles cleanly. The result is an opcode that takes its name, its operand use and its branch flag from whichever row happens to come last.

The break sub-operations have a similar weakness in a different form. VM_OpcodeName keeps their names in a local array, kSub, and computes the index as immediate minus VM_BREAK_PUSHREF. Only values from -11 to -1 reach the array, and everything else returns "break". The array holds eleven strings, which matches that range today, but the link between a name and its number exists only in the order of the strings and in the comment that asks the next author to preserve it.

A concrete case shows how fragile this is. Suppose someone supports a sub-operation -12 and puts its name at the front of kSub without touching the bounds. Immediate -11 then returns the new name instead of "pushref", -1 returns "pushaf" instead of "chkindex", and -12 itself still returns "break". Every existing sub-operation is mislabelled and the new one is not labelled at all. Forgetting a string is worse, because the index for -1 would then point past the end of the array.

The operand side knows about sub-operations separately. VM_OperandRead returns 4 for break when the immediate equals VM_BREAK_PUSHREF and 0 otherwise. That is correct for the current set, but the author of another sub-operation that reads a reference word has to remember this second place. The loader compares the result of VM_OperandRead with what the word carries, so a forgotten case there is more than a cosmetic problem.

For the opcode rows, the smallest useful step is a constexpr function that marks each byte in a 256-entry array and returns false when it meets one that is already marked. A static_assert on that function turns the written rule into a build error. The rows are already constexpr, so they can be read during compilation without changing their type or the way the index is built. A check at first use would also find a duplicate, but only once some code asks for an opcode, and it would need a way to report the failure at run time. The answer is fully known when the file is compiled, so that is where the check belongs.

For break, I could keep the positional array and assert that it has eleven entries. That would catch a missing or extra string, but not two strings in the wrong order, and it would leave the operand rule where it is. I prefer rows that state the immediate, the name and whether the sub-operation reads a reference word. The number then stands next to the name it belongs to, and the order of the rows stops mattering, as it already does for opcodes. The mapping has to be transcribed with care: "pushref" is -11, "isnullish" is -10, and so on up to "chkindex" at -1.

These rows need their own check. Two rows with the same immediate would make the second unreachable, because the search returns the first match. I also want to refuse an immediate outside the int16_t range. The comment in VM_OperandRead explains that 0xFFF5 is the -11 that selects pushref, so writing 0xFFF5 directly in a row is an easy slip. That literal is 65525, and VM_Immediate sign-extends the low 16 bits, so no instruction word could ever match such a row. Comparing against INT16_MIN and INT16_MAX catches it.

A linear search over eleven rows is enough for the lookup. A second index by immediate would add machinery for a very small table, and the search touches only constant data. It returns null when no row matches, and both users turn that into their current fallback: the name lookup returns "break" and the operand lookup returns 0. The search compares the full int32_t value without narrowing it, so passing 65525 to VM_OpcodeName still gives "break", as the present bounds do.

Take the word 0xFF02FFF5. Its opcode byte is OP_BREAK and its immediate is -11. The present code reports 4 bytes read and the name "pushref". With the rows, the search finds the -11 entry, whose reference flag is set, so both answers are the same. For 0xFF02FFFB the immediate is -5: today the operand result is 0 and the name is "setowner", and the -5 row gives exactly those values. An immediate of 0 has no row, so it still yields 0 bytes and "break".

Nothing changes for callers. The bytecode listing passes VM_Immediate(word) to VM_OpcodeName and receives the same strings, which still have static storage because they are literals. The public functions keep their signatures, and the new tables and helpers stay inside the anonymous namespace. I deliberately do not require opcode names to be unique, since OP_CALLV and OP_CALL both use "call" on purpose.

The comments have to follow the code. The one above the opcode rows should say that the build checks for duplicates, and the file's introduction should mention the separate rows for break. The remark about index positions in VM_OpcodeName loses its meaning and goes away, while the note about the fallback for sub-operation 0 remains useful.

The duplicate rule needs no runtime test, because a violation stops compilation. A test should instead pin down the transcription: all eleven names from -11 to -1, plus "break" for 0, -12 and 65525. On the operand side, it should expect 4 for a break word with immediate -11 and 0 for words with the other ten. These expectations hold for the present code as well, so they can show that moving the names into rows alters no answer.

@@ -4,6 +4,9 @@
  * operand lookups go through that index. A byte without a row yields null, which the callers turn
  * into 0 bytes or "unknown". The operand size worked out here is what the operation reads, which
  * can differ from what the word carries, and a load check can compare the two.
+ *
+ * The sub-operations of break have rows of their own, found by their immediate. The build fails when
+ * two rows claim the same opcode byte or the same immediate.
  */
 #include "runner/core/vm/vm_opcodes.h"
 
@@ -18,8 +21,8 @@
     VMOpcodeInfo info;
 };
 
-// Row order does not matter, since lookups go by byte, but each byte must appear once: a later
-// duplicate would replace the earlier row in the index. Two bytes, OP_CALLV and OP_CALL, share the
+// Row order does not matter, since lookups go by byte, but each byte must appear once, which the
+// assertion after the rows checks. Two bytes, OP_CALLV and OP_CALL, share the
 // listing name "call", so a name does not identify an opcode.
 constexpr OpcodeRow kOpcodeRows[] = {
     {OP_POPV, {"popv", VMOperandUse::Pop, false}},
@@ -59,6 +62,17 @@
     {OP_BREAK, {"break", VMOperandUse::Break, false}},
 };
 
+// The index holds one row per byte, so a second row for a byte would silently replace the first.
+constexpr bool EachByteHasOneRow() {
+    bool seen[256] = {};
+    for (const OpcodeRow& r : kOpcodeRows) {
+        if (seen[r.byte]) return false;
+        seen[r.byte] = true;
+    }
+    return true;
+}
+static_assert(EachByteHasOneRow(), "kOpcodeRows has two rows for one opcode byte");
+
 const std::array<const VMOpcodeInfo*, 256>& OpcodesByByte() {
     static const std::array<const VMOpcodeInfo*, 256> table = [] {
         std::array<const VMOpcodeInfo*, 256> t{};
@@ -74,6 +88,47 @@
 // What push reads for a constant of each first type: the 8 or 4 bytes of the number, a string
 // table index; a value is a variable instead, and types 8-15 read nothing.
 constexpr uint8_t kPushConstantBytes[16] = {8, 4, 4, 8, 4, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+
+struct BreakRow {
+    int32_t immediate;  // sign-extended, as VM_Immediate returns it
+    const char* name;
+    bool reads_reference;  // a reference word follows the instruction word
+};
+
+// The sub-operations of break. Row order does not matter here either.
+constexpr BreakRow kBreakRows[] = {
+    {VM_BREAK_PUSHREF, "pushref", true},
+    {-10, "isnullish", false},
+    {-9, "restorearef", false},
+    {-8, "savearef", false},
+    {-7, "setstatic", false},
+    {-6, "isstaticok", false},
+    {-5, "setowner", false},
+    {-4, "pushac", false},
+    {-3, "popaf", false},
+    {-2, "pushaf", false},
+    {-1, "chkindex", false},
+};
+
+// A repeated immediate would hide the later row, and one outside 16 bits would match no word.
+constexpr bool BreakImmediatesAreValid() {
+    for (const BreakRow& a : kBreakRows) {
+        if (a.immediate < INT16_MIN || a.immediate > INT16_MAX) return false;
+        for (const BreakRow& b : kBreakRows) {
+            if (&a != &b && a.immediate == b.immediate) return false;
+        }
+    }
+    return true;
+}
+static_assert(BreakImmediatesAreValid(), "kBreakRows needs a distinct 16-bit immediate in each row");
+
+// Null for an immediate without a row.
+const BreakRow* FindBreakRow(int32_t immediate) {
+    for (const BreakRow& r : kBreakRows) {
+        if (r.immediate == immediate) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,20 +149,19 @@
         case VMOperandUse::Pop: return carried && (type == VM_INT || type == VM_VALUE) ? 4 : 0;
         case VMOperandUse::Call: return type == VM_INT ? 4 : 0;
         // The immediate is sign-extended, so 0xFFF5 is the -11 that selects pushref.
-        case VMOperandUse::Break: return VM_Immediate(word) == VM_BREAK_PUSHREF ? 4 : 0;
+        case VMOperandUse::Break: {
+            const BreakRow* sub = FindBreakRow(VM_Immediate(word));
+            return sub && sub->reads_reference ? 4 : 0;
+        }
     }
     return 0;
 }
 
 const char* VM_OpcodeName(uint32_t opcode, int32_t immediate) {
     if (opcode == OP_BREAK) {
-        static constexpr const char* kSub[] = {"pushref", "isnullish", "restorearef", "savearef",
-                                               "setstatic", "isstaticok", "setowner", "pushac",
-                                               "popaf", "pushaf", "chkindex"};
-        // The names run upward from -11: -11 gives index 0, -5 gives index 6 (setowner) and -1
-        // gives index 10. Sub-operation 0 and other values fall back to "break". A new name must
-        // keep this order and range.
-        return immediate >= VM_BREAK_PUSHREF && immediate <= -1 ? kSub[immediate - VM_BREAK_PUSHREF] : "break";
+        // Sub-operation 0 and other values without a row fall back to "break".
+        const BreakRow* sub = FindBreakRow(immediate);
+        return sub ? sub->name : "break";
     }
     const VMOpcodeInfo* op = VM_OpcodeInfo(opcode);
     return op ? op->name : "unknown";
